When the limits or blocks of an audio message do not fit the source, the reason given back describes the first mismatch alone. The whole message is refused anyway, so someone correcting the sending node learns of the next fault only after the first is gone. The reason should list the problems of such a message together, in the order they are found and separated by semicolons. After eight, further problems should only be counted, so the text stays short. A message with one problem should keep today's wording, and what is accepted or refused must not change.

BlocksFit stops at the first mismatch. Each of its checks returns through Refuse, which moves one text into why and answers false. The comment above the function says as much: why describes one problem only. For deciding whether the message may be used, that is enough. For finding out what is wrong with it, it is not.

The cost shows when a message has several independent faults. The channel count, the size limit, a block's byte range and a block's index do not depend on each other, so a node can get more than one of them wrong at once. The whole message is refused in any case, so all of its faults matter equally to whoever has to fix the sender. Today that person sees the second fault only after the first has been corrected.

Take a source with 2 channels and 4 blocks and a payload of 800 bytes. The message says 6 channels, its entry 0 has offset 700 and size 200, and its entry 2 names block 9. The present lines answer "audioHeader.channels 6, the source has 2" and never reach the loop. Nothing in that reason hints that entries 0 and 2 are broken as well.

With the new lines, the same message gives "audioHeader.channels 6, the source has 2; audioHeader.blocks[0] (offset 700, size 200) lies outside the payload of 800 bytes; audioHeader.blocks[2] names block 9 of 4". The first part is exactly what the caller gets now, and the rest follows in the order in which the checks run. A caller that looks for the first text at the start of the reason still finds it there.

I replace Refuse with a small class, ProblemList, that collects the texts. Refuse exists so that a check can fail in a single return statement, and that is precisely the behaviour I want to give up here. The alternative is to keep Refuse and let it append to why. However, why belongs to the caller and may still hold the reason for an earlier message, so appending would mix two messages. A local collector starts empty for every call, and why is assigned once at the end.

The number of entries in the list is decided by the node that sends the message, so a reason that spells out each fault could grow as long as the list. I therefore describe at most eight problems and count the rest. If ten entries each name block 4 of 4 and nothing else is wrong, entries 0 to 7 are described and the reason ends with "; and 2 more". Eight is a judgement: it is enough to show whether a fault is systematic, and it still reads as one line of a trace.

The boundary of that limit needs care. Add raises mCount first and returns early only when the count is greater than kMaxProblemsDescribed, so the eighth problem is still written out in full. Describe uses the same comparison from the other side and adds the closing count only above eight. Exactly eight problems therefore give eight texts and no count, and nine give eight texts and "; and 1 more". The suffix can never say that 0 more follow.

The separator goes in front of each text from the second one on, so a single problem gives its text with nothing around it. The wording of the four texts stays as it is, which means that a message with one fault yields the same string as before. That matters because tests, and perhaps log readers, probably match on these texts.

One entry can now contribute two problems. An entry that lies outside the payload and also names a block past the count is reported only for its range today, because that check returns first. Under the new lines both checks run for every entry, and both texts carry the entry's index through name. I prefer this to stopping after the first fault of each entry, since a wrong offset says nothing about whether the index is right.

Which messages pass does not change. The conditions are the same four comparisons, including the widening to 64 bits and the acceptance of a block that ends exactly at the payload's end. The function returns true exactly when no problem was added, and an empty block list still passes when size and channels are in order. On that path why is not touched, just as now. The only extra work is that a message already known to be bad is checked to its end, which is one pass over a list that has already been parsed.

I deliberately leave the type check in ReadAudioMessage out of the collection. If the type is not audio, the audio part of the header probably holds only defaults or leftovers, and listing a channel count of 0 next to the wrong type would mislead. That check keeps its assertion and its own text, and I put a comment above it to say why it answers alone. A header that cannot be read returns before that point, so there is nothing further to examine in that case either.

The comments have to follow the behaviour. The one above BlocksFit claims that it stops at the first mismatch, which becomes false, so I rewrite it to describe the full pass and when why is written. The opening comment of the file gets a sentence about the combined reason. I also include the string header directly, since the new class holds a std::string member of its own.

A test should pin the exact reason for a message with one fault, the combined reason for a wrong channel count together with two bad entries, and an entry that fails both of its checks. It should also cover eight and nine bad entries, because an off-by-one in the limit would show there. Finally, it should pass in a why that already holds text and expect that text to be replaced after a refusal, and expect a non-audio message to report its type alone.

@@ -2,11 +2,13 @@
  * Parses an audio message, checks its blocks and then either repackages or decodes one of them.
  * Reading comes first: it records the header and where the payload begins, and the other two
  * functions compute addresses from those without checking the ranges again. They must therefore be
- * given the same bytes that were read successfully.
+ * given the same bytes that were read successfully. A message whose limits or blocks do not fit is
+ * refused as a whole, with one reason that lists its problems together.
  */
 #include "source/AudioMessage.h"
 
 #include <limits>
+#include <string>
 
 #include "codec/ZelCodec.h"
 #include "moxcore/debug/Assert.h"
@@ -18,35 +20,61 @@
 
 constexpr const char* kFunction = "ZelMedia::ZelMediaSource::OnReceiveAudioMessageBuffer";
 
-// Returns false so that a check can store its reason and fail in a single return statement.
-bool Refuse(std::string& why, std::string text) {
-  why = std::move(text);
-  return false;
-}
+// The most problems a reason spells out. The node decides how many blocks it lists, so without a
+// limit the text could grow as long as that list.
+constexpr size_t kMaxProblemsDescribed = 8;
 
-// Stops at the first mismatch, so why describes one problem only. The header's own limits are
-// tested before the blocks, and an empty block list passes once those hold.
+// Collects what is wrong with one message, in the order in which it is found.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++mCount;
+    if (mCount > kMaxProblemsDescribed) return;
+    if (mCount > 1) mText += "; ";
+    mText += text;
+  }
+
+  bool IsEmpty() const { return mCount == 0; }
+
+  // A single problem gives its text alone. Those past the limit appear only as a closing count.
+  std::string Describe() const {
+    if (mCount <= kMaxProblemsDescribed) return mText;
+    return mText + "; and " + std::to_string(mCount - kMaxProblemsDescribed) + " more";
+  }
+
+ private:
+  size_t mCount = 0;  // every problem, described or not
+  std::string mText;
+};
+
+// Runs every check before answering, so why covers all the problems and not just the first. It is
+// replaced when the answer is false and left alone otherwise. The header's own limits are tested
+// before the blocks, and an empty block list passes if those hold.
 bool BlocksFit(const ZelMediaProtocol::ZelMediaPrefetchAudioResponseHeader& audio,
                uint64_t payloadLength, uint32_t channels, uint32_t blockCount, std::string& why) {
+  ProblemList problems;
   if (audio.size > kAudioBlockSamples)
-    return Refuse(why, "audioHeader.size " + std::to_string(audio.size) + " is more than a block");
+    problems.Add("audioHeader.size " + std::to_string(audio.size) + " is more than a block");
   if (audio.channels != channels)
-    return Refuse(why, "audioHeader.channels " + std::to_string(audio.channels) +
-                           ", the source has " + std::to_string(channels));
+    problems.Add("audioHeader.channels " + std::to_string(audio.channels) + ", the source has " +
+                 std::to_string(channels));
   for (size_t i = 0; i < audio.mAudioBlocks.size(); ++i) {
     const auto& b = audio.mAudioBlocks[i];
     const std::string name = "audioHeader.blocks[" + std::to_string(i) + "]";
     // Both terms are widened before adding: in 32 bits, 4294967295 + 2 would wrap to 1 and pass. A
     // block ending exactly at the payload's end is accepted.
     if (uint64_t(b.offset) + uint64_t(b.size) > payloadLength)
-      return Refuse(why, name + " (offset " + std::to_string(b.offset) + ", size " +
-                             std::to_string(b.size) + ") lies outside the payload of " +
-                             std::to_string(payloadLength) + " bytes");
+      problems.Add(name + " (offset " + std::to_string(b.offset) + ", size " +
+                   std::to_string(b.size) + ") lies outside the payload of " +
+                   std::to_string(payloadLength) + " bytes");
+    // Tested even when the range is wrong, because the index is a separate mistake.
     if (b.block >= blockCount)
-      return Refuse(why, name + " names block " + std::to_string(b.block) + " of " +
-                             std::to_string(blockCount));
+      problems.Add(name + " names block " + std::to_string(b.block) + " of " +
+                   std::to_string(blockCount));
   }
-  return true;
+  if (problems.IsEmpty()) return true;
+  why = problems.Describe();
+  return false;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
                   "response header.",
                   kFunction))
     return Olm::kResultFailure;
+  // A wrong type is reported alone: the audio part of such a header means nothing, so problems
+  // found in it would only mislead.
   if (!MOX_ASSERT(audioBinaryTransferResponseHeader.mBinaryTransferResponseHeader.mType ==
                       ZelMediaProtocol::kBinaryTransferSessionType_Audio,
                   "", kFunction)) {
